Several GameStartConfig tests accept wrong results. Long level lists are only checked as permutations, so a list in the wrong order passes, and an empty one is dereferenced instead of failing cleanly. Only the start of the big coin band is checked, the challenge list only by its size, and the priority between overlapping small and big bands not at all. The default LevelWinReward call is tested only where nothing is drawn. Please sharpen these checks, so that a mistake in ordering, band fields, priority or random source fails the test. Game behaviour stays as it is.

The fault here lies in the test logic, not in the game code. Several checks look at a consequence that many wrong results share, so they stay green when the thing they are meant to guard breaks. I want each of them to compare against something that only the right result satisfies, while every expectation still follows from rules the program already states.

The long-track loop builds lists of 300 entries and checks the size, the number of distinct values, the smallest and the largest. Those four checks establish a permutation and nothing more. For a frequency of 7 and an amplitude of 3, the untouched order 0, 1, 2 and so on up to 299 passes all of them, although no level has moved at all.

The rule gives a definite answer for that input. Index 6 has position number 7, so it takes level 9, and index 7 then takes level 6, the lowest level still free. The present checks cannot see the difference between 6 and 9 at index 6. A comparison of the whole list with the rule fails on it immediately.

Writing 300 expected values by hand for each pair is not sensible, so I write the rule out as a small function in the test's anonymous namespace. It first collects the levels that are taken early, then walks the slots and fills the rest in ascending order. It must not call GenerateGameList, because then the check would compare the function with itself. A function that judges others can also be wrong, so I compare it once with the hand-written list for 3, 2 and 10 before the loop relies on it.

I limit this comparison to amplitudes of at least 1. With a positive amplitude a slot always takes a later level, which no filler has used yet, so the rule leaves a single possible result. With a negative amplitude a slot may want a level that an earlier slot already holds, and the sentence about filling in order does not settle that case. For those amplitudes the permutation checks remain, and I prefer that to encoding a guess. The frequency of -3 needs no special handling, because the remainder of a division by -3 is zero for the same position numbers as for 3.

The same loop has a second weakness. The size checks are EXPECT checks, so the test continues after they fail, and it then dereferences seen.begin() and seen.rbegin(). If the generated list were empty, that would be undefined behaviour, probably a crash that hides the useful message. An ASSERT_FALSE on seen.empty() before the dereference is enough. I keep the size checks as EXPECT, so a list that is merely wrong does not stop the remaining pairs, and a trace with the frequency and amplitude says which pair failed.

In the derived configuration, only the big band has a text, and only its StartLevel is read. A Config that mixed up the small and huge texts, or that put the maximum into MinNum, would pass. I give all three record fields a text whose numbers differ from one another: 10-15,0-99, then 20-40,100-999, then 50-90,1000-5000. Any bound taken from the wrong place then shows up as a wrong number.

The check indexes LevelWinRewardConfigList at 1 without first confirming its length. The new loop reads indices 0 to 2, so an ASSERT_EQ on a size of 3 comes first. The old expectation of a start of 100 at index 1 survives as one entry of the table. A table with a trace of the index suits this file, which already writes its cases that way.

The challenge list is compared by size alone. If it were built from the classic frequency 3 and amplitude 2, it would still have 100 entries and pass, yet it would begin 0, 1, 4 instead of 1, 2, 3. The adventure list a few lines below is compared with a full GenerateGameList result, so I do the same here with 1, 1 and 100. Using GenerateGameList as the reference is fine in this place, because the question is which parameters reach it, and its own output is judged elsewhere.

The balance cases cover both ends of the small and big bands, but in that record only the huge band overlaps anything. A lookup that tried big before small would return the same results for all of them. I therefore build a second Config in which small runs from 0 to 300, big from 200 to 600 and huge from 500 to 900, with fixed payments of 10, 20 and 30. A balance of 200 lies in both small and big and must pay 10. With big tried first it would pay 20.

Equal minimum and maximum make those payments independent of the random draw, so one call per balance is enough. I include the balances just past each end, such as 301, 601 and 901, because that is where the next band or the base reward of 50 takes over. The record does not set win_coins_range, so the default base applies.

The last check in the balance test calls LevelWinReward without an argument at a balance of 1000. That balance lies outside both bands, so the answer is 50 whatever the source is. The comment beside it speaks of the engine's own source, but the value cannot show that. It is still a valid check of the base reward, so I keep it and correct the comment.

To see the source, the reward has to depend on it. I use a band from 1 to 1000000 at a balance of 500 and draw twenty times with no argument after InitState(5). Then I seed again with 5 and draw twenty times from engine::Random::Source(). The two sequences must match. I also require more than one distinct value, because a constant answer would match itself. DataManager documents the version without an argument as drawing with the engine's random source, so this expectation rests on a stated promise.

The version that takes a source deserves the same care, since it could ignore its argument and nothing would notice while 10-11 and 20-21 each allow one value. Two sources with the seed 11, one passed to LevelWinReward and the other to LevelWinRewardFor with a balance of 500, have to agree draw by draw. This relies on both versions drawing once per call, which is probably how they share their work, as the second is described as the same for a given balance. I compare sequences and never literal rewards, so the test does not pin the generator's actual numbers.

@@ -23,6 +23,29 @@
 namespace {
 
 class GameStartConfigTest : public SavedDataTest {};
+
+// The reordering rule written out for an amplitude of at least 1, without GenerateGameList, so the
+// two can be compared on tracks too long to list by hand. A slot whose position number is a
+// multiple of freq takes the level amp places further on if that level exists; the other slots
+// take the remaining levels in ascending order.
+std::vector<int> ListByTheRule(int freq, int amp, int count) {
+    const auto takesLaterLevel = [&](int index) { return (index + 1) % freq == 0 && index + amp < count; };
+    std::set<int> taken;
+    for (int i = 0; i < count; ++i) {
+        if (takesLaterLevel(i)) taken.insert(i + amp);
+    }
+    std::vector<int> list;
+    int next = 0;  // the lowest level not placed yet, once the taken ones are skipped
+    for (int i = 0; i < count; ++i) {
+        if (takesLaterLevel(i)) {
+            list.push_back(i + amp);
+            continue;
+        }
+        while (taken.count(next) != 0) ++next;
+        list.push_back(next++);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -58,17 +81,28 @@
         SCOPED_TRACE(testing::Message() << c.freq << ", " << c.amp << ", " << c.maxCount);
         EXPECT_EQ(Config::GenerateGameList(c.freq, c.amp, c.maxCount), c.expected);
     }
-    // Long tracks stay permutations of their levels.
+    // The written-out rule has to agree with a list made by hand before it judges the long ones.
+    EXPECT_EQ(ListByTheRule(3, 2, 10), std::vector<int>({0, 1, 4, 2, 3, 7, 5, 6, 8, 9}));
+    // Long tracks stay permutations of their levels, and with a positive amplitude they follow the
+    // rule at every index.
     for (int freq : {1, 2, 7, -3}) {
         // Amplitudes of 299 and -299 are the extremes for 300 levels: just one index can still
         // reach a level that exists.
         for (int amp : {1, 3, 299, -1, -5, -299}) {
+            SCOPED_TRACE(testing::Message() << freq << ", " << amp << ", 300");
             auto list = Config::GenerateGameList(freq, amp, 300);
+            // Being a permutation says nothing about the order: 0 to 299 untouched would be one
+            // too. A negative amplitude can ask for a level that is already placed, which the rule
+            // does not settle, so only the examples above pin the order there.
+            if (amp > 0) {
+                EXPECT_EQ(list, ListByTheRule(freq, amp, 300));
+            }
             // A list of 300 entries with 300 distinct values, the smallest 0 and the largest 299,
             // must hold each level exactly once: none lost, none played twice.
             std::set<int> seen(list.begin(), list.end());
             EXPECT_EQ(list.size(), 300u);
             EXPECT_EQ(seen.size(), 300u);
+            ASSERT_FALSE(seen.empty());  // an empty set has no first or last value to read
             EXPECT_EQ(*seen.begin(), 0);
             EXPECT_EQ(*seen.rbegin(), 299);
         }
@@ -118,7 +152,10 @@
     r.adventure_hard_level_freq = 0;  // frequency below 1: no list
     r.adventure_hard_level_amp = 4;
     r.challenge_c14_start_level = 41;
+    // Twelve different numbers, so a bound taken from the wrong text or the wrong place is seen.
+    r.win_coins_reward_range_small_cfg = "10-15,0-99";
     r.win_coins_reward_range_big_cfg = "20-40,100-999";
+    r.win_coins_reward_range_huge_cfg = "50-90,1000-5000";
     r.adventure_ticket_claim_threshold_seconds = 60;
     r.adventure_theme_trial_remind_delay = 3;
     const Config c(r);
@@ -135,7 +172,23 @@
     EXPECT_EQ(c.ChallengeC14StartLevel, 41);
     // The list keeps the order small, big, huge, so index 1 is the big band. Its text
     // "20-40,100-999" gives the rewards first and then the balances, hence a start of 100.
-    EXPECT_EQ(c.LevelWinRewardConfigList[1].StartLevel, 100);
+    struct BandNumbers {
+        int minNum, maxNum, start, end;
+    };
+    const BandNumbers bands[] = {
+        {10, 15, 0, 99},
+        {20, 40, 100, 999},
+        {50, 90, 1000, 5000},
+    };
+    ASSERT_EQ(c.LevelWinRewardConfigList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Band& b = c.LevelWinRewardConfigList[i];
+        EXPECT_EQ(b.MinNum, bands[i].minNum);
+        EXPECT_EQ(b.MaxNum, bands[i].maxNum);
+        EXPECT_EQ(b.StartLevel, bands[i].start);
+        EXPECT_EQ(b.EndLevel, bands[i].end);
+    }
     EXPECT_EQ(c.AdventureTicketClaimThresholdTimeSpan, engine::TimeSpan::FromSeconds(60));
     EXPECT_EQ(c.AdventureThemeTrialRemindDelay, 3);
 
@@ -147,6 +200,8 @@
     const Config lists(r);
     ASSERT_TRUE(lists.ChallengeLevelHashMap);
     EXPECT_EQ(lists.ChallengeLevelHashMap->size(), 100u);
+    // The size alone would also fit a list made with the classic or adventure numbers.
+    EXPECT_EQ(*lists.ChallengeLevelHashMap, Config::GenerateGameList(1, 1, 100));
     ASSERT_TRUE(lists.AdventureLevelHashMap);
     EXPECT_EQ(*lists.AdventureLevelHashMap, Config::GenerateGameList(2, 4, 300));
 }
@@ -214,6 +269,23 @@
         }
         // The draw covers its whole range (maximum excluded).
         EXPECT_EQ(static_cast<int>(seen.size()), k.hi - k.lo + 1);
+    }
+
+    // Small and big do not meet in the record above, so their order needs bands that overlap each
+    // other. Each band pays one fixed amount, which tells from a single call which one was used.
+    r.win_coins_reward_range_small_cfg = "10-10,0-300";
+    r.win_coins_reward_range_big_cfg = "20-20,200-600";
+    r.win_coins_reward_range_huge_cfg = "30-30,500-900";
+    const Config overlapping(r);
+    struct Overlap {
+        int balance, reward;
+    };
+    // 200 to 300 lies in small and big, 500 to 600 in big and huge; 901 lies in none.
+    const Overlap overlaps[] = {{199, 10}, {200, 10}, {300, 10}, {301, 20}, {500, 20},
+                                {600, 20}, {601, 30}, {900, 30}, {901, 50}};
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.balance);
+        EXPECT_EQ(overlapping.LevelWinRewardFor(o.balance, random), o.reward);
     }
 }
 
@@ -266,5 +338,32 @@
     // The balance is still 1000, outside both bands, so the result is the base reward whatever the
     // seed.
     engine::Random::InitState(5);
-    EXPECT_EQ(c.LevelWinReward(), 50);  // the engine's own source by default
-}
+    EXPECT_EQ(c.LevelWinReward(), 50);
+
+    // The base reward cannot show which source was used, so the rest draws from a wide band.
+    r.win_coins_reward_range_big_cfg = "1-1000000,100-999";
+    const Config wide(r);
+    data.SetDiamond(500);
+    const int draws = 20;
+
+    // A source passed in is the one drawn from: its twin with the same seed gives the same rewards
+    // when the balance is passed directly.
+    engine::RandomSource passed(11);
+    engine::RandomSource twin(11);
+    for (int i = 0; i < draws; ++i) {
+        EXPECT_EQ(wide.LevelWinReward(passed), wide.LevelWinRewardFor(500, twin));
+    }
+
+    // Without an argument the engine's own source is used: after the same InitState, passing that
+    // source explicitly repeats the rewards.
+    engine::Random::InitState(5);
+    std::vector<int> byDefault;
+    for (int i = 0; i < draws; ++i) byDefault.push_back(wide.LevelWinReward());
+    engine::Random::InitState(5);
+    std::vector<int> fromEngine;
+    for (int i = 0; i < draws; ++i) fromEngine.push_back(wide.LevelWinReward(engine::Random::Source()));
+    EXPECT_EQ(byDefault, fromEngine);
+    // A constant reward would pass the comparison too.
+    const std::set<int> distinct(byDefault.begin(), byDefault.end());
+    EXPECT_GT(distinct.size(), 1u);
+}
